When the graphics device cannot create the camera's render texture, `CameraTexture::update` hands over the unusable texture anyway and never tries to make it again at that size, so the camera image can stay broken. A failed creation should log a warning, make the update return false, leave the previous texture and its framing in place, and be tried again with the next picture.

When the size changes or a rebuild is wanted, the present code assigns a fresh `Texture2D` to `upload_` and a fresh `RenderTexture` to `target_`, calls `target_->create()` and clears `rebuildWanted_`. `create()` returns a bool that is true when the target exists on the device afterwards, and this code drops it. By the time the answer arrives, the old target has already been replaced, so a failure is neither noticed nor recoverable.

Take a 640x480 target and a framing that now asks for 480x640, with `create()` returning false. Today `target_` becomes the 480x640 object that the device does not have, and the code goes on to fill `pixels`. On the next picture `sizeChanged` is false, because the dimensions of `target_` already match, and `rebuildWanted_` is false too, so creation is not attempted again here. A rebuild at an unchanged size goes wrong in the same way: the request is marked as done although nothing usable came of it. `CameraRegionCapture` waits for a new texture to be handed over, so it would probably finish its rebuild with a dead one.

I want to make both textures in locals and move them into `upload_` and `target_` only after `create()` succeeds. In the 480x640 example, `target_` then still measures 640x480 after the failure, so `sizeChanged` is true again for the next picture and creation is retried. In the rebuild example `rebuildWanted_` stays true, with the same effect. Neither case needs a separate failure flag. Checking the result while still assigning the members first would not be enough, because the old target would be gone and the size comparison would see the new dimensions.

The order of the two refresh steps has to change as well. `remap` currently runs before the textures are made, and it records the new framing and rebuilds the offsets. If creation then failed, `framing()` would describe 480x640 while `texture()` still returned the 640x480 target. Running `remap` after the textures have taken over keeps the two in agreement, and on success the table is still ready before the pixel loop reads it. The comment at the top of the file gives the old order, so it needs to change too. If the very first creation fails there is no older texture to keep, so `texture()` stays null, which is more honest than an object the device lacks. Returning false fits the existing contract, where false already means that the texture keeps the picture it had.

The cost is that a device which keeps failing gets one attempt and one warning per picture. I accept that, because recovery is then automatic and the log says why the image is stale. A test needs a way to make `create()` fail, which probably has to be arranged in the platform layer. It should check that `update` returns false, that `texture()` is the same object as before, that `framing()` is unchanged, and that the next update after the device recovers makes a new texture. The successful path should still give a new render texture on a size change or rebuild, and the same object otherwise.

@@ -1,9 +1,10 @@
 /*
  * Copies camera pictures into the shared render texture through a table holding one byte offset
  * per texel, so turning and cropping cost a single lookup each. An update first checks the picture
- * against the framing, then refreshes the table and the textures where they no longer fit, and
+ * against the framing, then refreshes the textures and the table where they no longer fit, and
  * last fills the upload texture and blits it. The check has to come first, because the copy loop
- * reads wherever the table points.
+ * reads wherever the table points. The textures come before the table, because the device may fail
+ * to create the render texture, and then the old texture and its framing stay in use together.
  */
 #include "desktop/bindings/tracking/camera_texture.hpp"
 
@@ -43,21 +44,30 @@
     }
     const bool sizeChanged = !target_ || framing.textureWidth() != target_->width() ||
                              framing.textureHeight() != target_->height();
+    if (sizeChanged || rebuildWanted_) {
+        // The new pair takes over only once the device has the target. Until then the members stay
+        // as they are, so the next picture finds the same need and tries again.
+        auto upload =
+            makeAsset<Texture2D>(framing.textureWidth(), framing.textureHeight(), TextureFormat::RGBA32);
+        upload->setName("CameraPicture");
+        upload->setWrapMode(TextureWrapMode::Clamp);
+        auto target = makeAsset<RenderTexture>(framing.textureWidth(), framing.textureHeight());
+        target->setName("CameraImage");
+        target->setWrapMode(TextureWrapMode::Clamp);
+        if (!target->create()) {
+            logWarning("camera texture: the device could not create a " +
+                       std::to_string(framing.textureWidth()) + "x" +
+                       std::to_string(framing.textureHeight()) + " render texture; frame skipped");
+            return false;
+        }
+        upload_ = std::move(upload);
+        target_ = std::move(target);
+        rebuildWanted_ = false;
+    }
     // The row length is compared too, since it is baked into the offsets: the same framing with
     // differently padded rows needs a new table.
     if (!(framing == framing_) || picture.rowBytes != rowBytes_ || sourceOffsets_.empty())
         remap(framing, picture.rowBytes);
-    if (sizeChanged || rebuildWanted_) {
-        upload_ =
-            makeAsset<Texture2D>(framing.textureWidth(), framing.textureHeight(), TextureFormat::RGBA32);
-        upload_->setName("CameraPicture");
-        upload_->setWrapMode(TextureWrapMode::Clamp);
-        target_ = makeAsset<RenderTexture>(framing.textureWidth(), framing.textureHeight());
-        target_->setName("CameraImage");
-        target_->setWrapMode(TextureWrapMode::Clamp);
-        target_->create();
-        rebuildWanted_ = false;
-    }
     std::vector<Color32> pixels(sourceOffsets_.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = picture.rgb + sourceOffsets_[i];
